Threads that share one sync or persistent search iterator can act on stale state after a wait. A thread that waited while another fetched a batch goes back to the server even though events from that batch are still untaken. It can then block with an event ready, or raise a failure ahead of earlier events. Also, a close() that lands while a search is being ended can be undone: events are queued on the closed iterator, or a new refresh starts. Events already fetched should be handed out before the server is asked again, and such a close should hold.

Both problems have one cause. `watch_iter_next` gives up the interpreter lock in more than one place, and after some of those waits it carries on with what it knew before. One such wait is `turn.lock()`, where a thread queues behind the one that is fetching and converting. The other is `end_cursor`, because `SharedCursor::end` may wait on the server with the interpreter lock released.

I start with the wait for the turn. A thread finds `items` empty, enters the blocking section and stops at `turn.lock()` while another thread holds `turn`. That other thread converts its batch, puts it in `items` and lets go of `turn` at the end of its pass. The waiting thread then calls `ldap_cursor_next` at once. It never learns that `items` has been filled since it looked.

Take threads A and B on a search with persist=True, and a batch holding events e1 and e2. A fetches the batch and returns e1, while B waits for the turn. Under the present lines B gets the turn and calls `ldap_cursor_next`, which blocks until the server sends something new. Meanwhile e2 sits in the list, and it stays there until A calls again or a later answer wakes B. With the new lines B notices the batch, goes round the loop and returns e2.

The same gap spoils the order of failures. If the next thing the library reports to B is an error, B raises it while e2 is still waiting, although the documentation says a failure raises when the iteration reaches it. The case of a message that does not decode is worse. A cancels the search and queues the good events, and B then comes back with USER_CANCELLED even though nobody closed the iterator.

B cannot simply look at `items` once it has the turn, because at that moment it does not hold the interpreter lock, and a close may be clearing the list. I therefore want something that `turn` alone protects. A plain count of queued batches does that: it changes only while both the interpreter lock and `turn` are held, so a thread holding either one can read it without a race. It needs no atomic.

The alternative is to take the turn, get the interpreter lock back, inspect the list and then enter the blocking section a second time. That means two `BlockingCall` spans in each pass and a more delicate lock order. Comparing a number costs nothing when the iterator has a single user, and it leaves the order in which the locks are taken as it is.

The count has to be read at the top of the pass, before `items` is examined. If it were read later, a batch queued between the look and the read would already be included, and the thread would wait beside it again. Reading early can only err the other way: the thread skips one call to the library and goes round the loop, which is harmless. A batch that converts to no items at all also causes just one extra pass.

When the counts differ, `rc` becomes -3, next to the existing -2 for a refused call. This case has to be handled before the session's error is read, since the library was not asked anything. It still has to call `leave()`, because the thread was counted as inside and may be the last one out of a cursor that was ended meanwhile. Using 0 for `rc` would be wrong, because the code further down treats 0 as the end of the search.

An overtaken thread may also find that the iterator was closed after the other batch was queued. Today its call on the cancelled cursor comes back with USER_CANCELLED. Going round the loop would turn that into a quiet stop, so I check `closed` after `leave()` and raise the same code, with the text the file already uses for this situation.

The second wait is the one inside `end_cursor`. For a message that does not decode, the present code tests `closed`, then keeps the failure, ends the cursor and queues `more`. Ending it there is a cancel, which can take as long as the server does. If another thread calls close() in that window, it sets `closed` and clears `items`, and then this thread puts its events back. With two events in `more`, this call still returns the first, the next returns the second, and the one after raises DECODING_ERROR. With the new order, the call raises USER_CANCELLED and nothing from `more` is queued.

I get that by ending the cursor first and testing `closed` afterwards, so that one test covers both the conversion and the cancel. The DECODING_ERROR is built and set aside only once the iterator is known to be open. That way there is no kept failure to take back when a close wins, and no exception is pending while the cursor is being ended or the batch is being queued.

The restart after a refused cookie has the same window with a heavier result. It ends the refused cursor, queues the reset and starts a new search. A close in between finds no cursor left to end, so the new search would run on an iterator its user believes is finished. After `end_cursor` I test `closed` and go round the loop, as the line above it does when the cursor is no longer ours. No reset is queued and no request is sent, so the iteration stops. The search's own successful end gets the same test: its last items are released and the iteration stops, because that search did complete.

The queuing now happens in three places that must all count, so I put `take_batch` and the increment into one small helper. The count then moves only when a batch really went in. The comment on `end_cursor` also needs mending, since it says that a decoding failure wakes a waiting thread with USER_CANCELLED, and it should warn callers that `closed` may change during the call.

A test for the first part needs two threads in `__next__` and a server that sends two changes together and then stays silent. Both threads should come back, one event each, with no further message from the server. A variant with an undecodable message after the two changes should give both events before the DECODING_ERROR. For the second part, the server can hold back its answer to the cancel while another thread calls close(). The thread inside should then raise USER_CANCELLED, and a later call should find the iteration ended. The restart window is narrower and probably needs a server that is slow at the right moment. A single thread using the iterator should see the same events in the same order.

@@ -72,6 +72,10 @@
     // Taken with the interpreter lock released and held until the batch is in `items`; see
     // watch_iter_next.
     std::mutex turn;
+    // How many batches have been queued so far. It changes only with the interpreter lock and
+    // `turn` both held, so either one is enough to read it. A thread that has waited for its turn
+    // tells by it whether another thread queued items meanwhile.
+    unsigned long long batches = 0;
     WatchRequest request;
     std::optional<SyncConverter> converter;
     // Items go through it as they are taken, not as they are converted, so the cookie it holds
@@ -118,9 +122,19 @@
 
 WatchMode mode_of(WatchIterObject* it) { return it->state.request.mode(); }
 
+// Queues a converted batch (`more`, consumed) behind the items still to be taken, and counts it
+// for the threads waiting for their turn. Called with `turn` held. False with the exception set.
+bool queue_batch(WatchState& st, PyObject* more) {
+    if (!take_batch(st.items, st.next, more)) return false;
+    ++st.batches;
+    return true;
+}
+
 // Ends the search. A close (`closing`) drops the items left and wakes a thread waiting inside,
-// with USER_CANCELLED, as does a search ended for a message that did not decode (`stop`); at the
-// search's own end the items already converted are still handed out.
+// with USER_CANCELLED. A search ended for a message that did not decode (`stop`) is cancelled as
+// well, but there, as at the search's own end, the items already converted are still handed out.
+// The interpreter lock may be released on the way, so a caller that goes on to queue items or to
+// start a search has to look at `closed` again afterwards.
 void end_cursor(WatchIterObject* it, bool closing = true, bool stop = false) {
     WatchState& st = it->state;
     if (closing) {
@@ -143,6 +157,9 @@
     WatchState& st = it->state;
     const WatchMode mode = mode_of(it);
     for (;;) {
+        // Read before `items` is looked at, so that a batch queued by another thread from here on
+        // shows as a change of the count.
+        const unsigned long long seen = st.batches;
         // `next` moves on before the item is passed, so an item that gives no event is skipped and
         // the loop tries the one after it. The bounds are read again each time because another
         // thread may have taken items or closed the iterator.
@@ -179,10 +196,21 @@
                 // parked, not closed, because this thread is already counted, so the pointer is
                 // still valid for the call below.
                 turn.lock();
-                rc = ldap_cursor_next(cursor, &chain);
+                // The wait for the turn may have lasted through another thread's whole batch. Its
+                // items come first: asking for more now could block, or fail, ahead of them.
+                // Holding `turn` makes the count safe to read without the interpreter lock.
+                rc = st.batches == seen ? ldap_cursor_next(cursor, &chain) : -3;  // -3: overtaken
             } else {
                 rc = -2;  // refused, error raised
             }
+        }
+        if (rc == -3) {
+            // The library was not asked, so there is no error to read. The search may have been
+            // ended meanwhile, and leave() then releases its cursor.
+            st.cursor.leave();
+            if (st.closed)
+                return LDAPerror_code(conn->state, LDAP_USER_CANCELLED, "the search was closed");
+            continue;  // to the items the other thread queued
         }
         PyObject* raised = nullptr;
         bool restart = false;
@@ -212,12 +240,15 @@
             // Ends the refused search without marking the iterator closed, so items not yet taken
             // stay and the loop can go on with a new search.
             end_cursor(it, false);
+            // Closed by another thread while the cursor was being ended. That close found no
+            // cursor to end, so a search started now would run on after it.
+            if (st.closed) continue;
             // Dropping the cookie makes the next request a refresh from nothing. It also keeps
             // this from looping: has_cookie() is then false, so a second refusal of the same kind
             // is raised. The reset is queued before the new search starts, ahead of that search's
             // events.
             PyRef reset(st.request.drop_cookie() ? st.converter->reset() : nullptr);
-            if (!reset || !take_batch(st.items, st.next, reset.release())) return nullptr;
+            if (!reset || !queue_batch(st, reset.release())) return nullptr;
             st.cursor.start(st.request.start(conn->ldap));
             if (!st.cursor) {
                 // The reset is handed out first; the failure ends the iteration after it.
@@ -242,9 +273,15 @@
                 if (PyErr_Occurred()) return nullptr;
                 return LDAPerror_code(conn->state, LDAP_DECODING_ERROR, st.converter->why());
             }
+            // Closed by another thread while the cursor was being ended: these items go the way
+            // of those the close dropped, and the next pass stops the iteration.
+            if (st.closed) {
+                Py_DECREF(more);
+                continue;
+            }
             // The cursor is gone by now, so the next pass hands out these items and the one after
             // them stops the iteration.
-            if (!take_batch(st.items, st.next, more)) return nullptr;
+            if (!queue_batch(st, more)) return nullptr;
             continue;
         }
         // A failure of this search (-1) ends it, but items already converted stay for later calls.
@@ -267,25 +304,27 @@
             end_cursor(it);
             return nullptr;
         }
-        // Checked again because the earlier test was made before the conversion. Queuing now would
+        // The search cannot be followed past what did not decode, so it is ended now. This keeps
+        // the items but cancels, because the server may still be sending.
+        const bool broken = st.converter->broken();
+        if (broken) end_cursor(it, false, true);
+        // Checked again because the earlier test was made before the conversion, and because the
+        // cancel above may have waited with the interpreter lock released. Queuing now would
         // bring back items on an iterator whose close had just cleared them.
         if (st.closed) {
-            // Closed while the items were converted.
+            // Closed while the items were converted or the search was ended.
             Py_DECREF(more);
             return LDAPerror_code(conn->state, LDAP_USER_CANCELLED, "the search was closed");
         }
-        if (st.converter->broken()) {
-            // The search cannot be followed past what did not decode: ended now, and the
-            // failure raised once the events before it are taken.
+        if (broken) {
+            // The failure is raised once the events before it are taken.
             LDAPerror_code(conn->state, LDAP_DECODING_ERROR, st.converter->why());
-            // Set aside before the cursor is ended and `more` is queued, since neither should run
-            // with an exception pending. With two events in `more`, the next two calls return
-            // them, the third raises this failure and a fourth stops.
+            // Set aside before `more` is queued, since that should not run with an exception
+            // pending. With two events in `more`, this call and the next return them, the third
+            // raises this failure and a fourth stops.
             st.keep_raised();
-            // Keeps the items but cancels, because the server may still be sending.
-            end_cursor(it, false, true);
-        }
-        if (!take_batch(st.items, st.next, more)) {
+        }
+        if (!queue_batch(st, more)) {
             end_cursor(it);
             return nullptr;
         }
